The key rendering tests do not exercise every scalar merge policy, so two policies that render alike could share a cache key unnoticed. Check that each scalar policy gives its own text, both as the general setting and as a reducer rule's reducer.

The rendered policies feed the cache key material, so two different policies that print the same text also get the same key. The header promises that any changed value gives another text, and for an enum this has to hold for each pair of values, not just for one changed value per field. The scalar policy has eight values, and the present tests leave out `Avg`, `LastWriter` and `CoordinateFirstWriter`. If one of these printed the name of another value, nothing here would fail, and a cached merge could then be served for policies that ask for a different result.

I want to go through all eight `ScalarMergePolicy` values and collect the texts in a `std::set`, as the single-field test already does with its own `texts`. The same enum is used in two fields, `scalar` and the `reducer` of a rule in `scalar_reducer_rules`. The renderer probably uses one naming function for both, but I prefer not to rely on that. Each value therefore goes into each field in turn, starting from a fresh policy set, and each field has its own set of texts. With a single shared set, the expected count would have to allow for the unaltered policies turning up through both fields.

I compare the number of distinct texts rather than pin the whole text for each value. Being distinct is exactly what the header promises, and full pinned texts would mostly repeat the other fields.

As an example, suppose `Avg` were printed as `Sum`. The present tests would still pass, because they never render `Avg` as a scalar policy. Under the new check, `scalar` set to `Sum` and to `Avg` would give one text, so the set would hold 7 entries instead of 8 and the expectation would fail. With correct names, both sets hold 8. The overview comment at the top lists what the remaining tests cover, so it has to mention the scalar policies as well.

@@ -2,8 +2,8 @@
  * Pins the text that the key renderers produce from merge policies and key sources, and the cache
  * key material built on top of it. One fully populated policy set serves two tests: its rendering
  * is compared word for word, and copies of it with a single field altered must give distinct
- * texts. The remaining tests cover the key source variants one by one, and the prefixes, contents
- * and length of the diff and base key material.
+ * texts. The remaining tests cover the key source variants one by one, the distinct texts of the
+ * scalar policies, and the prefixes, contents and length of the diff and base key material.
  */
 #include "kelm/merge/address_patch/cache/key_rendering.h"
 
@@ -117,6 +117,26 @@
   EXPECT_EQ(texts.size(), variants.size() + 1);
 }
 
+// The tests above leave out Avg, LastWriter and CoordinateFirstWriter as scalar policies. Two values
+// that render alike would share a cache key, so all of them are compared, in both fields.
+TEST(KeyRendering, EachScalarPolicyHasItsOwnText) {
+  using Scalar = content::ScalarMergePolicy;
+  constexpr std::array kScalars{Scalar::Conflict, Scalar::Sum,        Scalar::Avg,                   Scalar::Max,
+                                Scalar::Min,      Scalar::LastWriter, Scalar::CoordinateFirstWriter, Scalar::GuiWidget};
+  std::set<std::string> scalar_texts;
+  std::set<std::string> reducer_texts;
+  for (const Scalar value : kScalars) {
+    content::MergePolicies with_scalar = every_field_set();
+    with_scalar.scalar = value;
+    scalar_texts.insert(render_merge_policies(with_scalar));
+    content::MergePolicies with_reducer = every_field_set();
+    with_reducer.scalar_reducer_rules[0].reducer = value;
+    reducer_texts.insert(render_merge_policies(with_reducer));
+  }
+  EXPECT_EQ(scalar_texts.size(), kScalars.size());
+  EXPECT_EQ(reducer_texts.size(), kScalars.size());
+}
+
 TEST(KeyRendering, KeyMaterial) {
   content::MergePolicies p;
   p.nested_merge_key_source = ks::FieldValue{"id"};
